The size, tile face, hand pointer and ratio-limit tests build a new book for each ratio they check, so they never exercise a book that changes ratio after it has drawn. `PictureBook::setDevicePixelRatio` promises that such a book draws at the new ratio from then on, while pictures already handed out keep theirs. A leftover picture would appear blurred or at the wrong size, and these tests would still pass. Cover a changed ratio for every picture and tile face, the hand pointer, repeated changes, pixmap sharing, and requested ratios that cannot be drawn.

`PictureBook` offers two ways to set a ratio: the constructor, and `setDevicePixelRatio` on an existing book. The header says that the second draws at `drawableRatio(devicePixelRatio)` from now on, and that pictures handed out before keep their ratio. The size tests, the `TileFace` fixture, the hand pointer test and the test of the ratio limits all take the first way. Each of them constructs a book at the ratio in question and looks at what it draws.

The risk lies in the second way. The header describes one shared pixmap per distinct picture, drawn when first asked for, and the class keeps one array of optional pixmaps for the pictures and another for the faces. When the ratio changes, both arrays hold drawings of the wrong size. If either array were left as it is, a window would receive an old pixmap. A freshly constructed book starts with nothing drawn, so these tests cannot notice that mistake.

Take `EmptyCell` at 1.5. Today the size test constructs a book at 1.5 and expects 144×83 device pixels, and there is no earlier drawing that could interfere. In the new case the book starts at 1.0, draws the cell at 96×55, moves to 1.5 and is asked again. A leftover pixmap is still 96×55 and reports a ratio of 1.0, so both the device size check and the ratio check fail.

I want the existing expectations to run for both ways instead of writing a second set of expectations. They already say what a correct picture at a ratio looks like, and that does not depend on how the book got there. So the route becomes a parameter: a small `Route` enum with `Built` and `Moved`, and a `BookFor` helper that returns a book at the wanted ratio by the given route. For `Moved` it draws the picture under test at another ratio first, because moving a book that has drawn nothing proves very little.

`BookFor` draws only the one picture or face that the case is about. Drawing the whole set would be more thorough, but the face suite has one case per domino, ratio and route, and each of its tests renders the face again. Drawing every picture in each of them would multiply the work for no extra information about that face. The whole set is drawn in a few dedicated tests, where one book serves for all pictures.

The starting ratio needs some care. It has to differ from the ratio that the book ends up at, not merely from the one that was asked for. With NaN the book should end at 1, so a book that starts at 1 would pass even if the request were ignored. `StartingRatio` therefore looks at `drawableRatio` of the request and picks 2 when the result is below 1.5, and 1 otherwise.

For NaN, the present lines construct a book with NaN and expect its ratio to be 1. The new lines also start a book at 2, draw the crown icon, move the book to NaN and expect a ratio of 1 and a crown at its natural size. A book that ignored the request would stay at 2 and fail both checks. For 8.5 the book starts at 1 and has to reach 8, so clamping is checked on this route as well.

In that test I use the crown icon for the moved book and keep the board for the constructed one. The board at ratio 8 is 4832×3552 device pixels, and three of the cases end at 8. Drawing it a second time for each of them would cost memory and time, while the crown follows the ratio just as visibly.

Size alone is not enough, because a pixmap could have the right size and ratio and still be scaled up from an old drawing. For that reason one test moves a single book from 1 to 2, then to 1.5 and back to 1, and compares everything it draws pixel by pixel with a book constructed at the same ratio. The return to 1 matters, since a book that kept drawings from an earlier visit must still give the right ones. Every step also finds the previous step's drawings in the book, so pictures and faces are both checked against leftovers.

A book can also be moved several times before anything is drawn. The last ratio has to win, and going away and coming back must leave correct pictures. Asking for the ratio the book already has must also leave it drawing correctly. I do not pin down whether that request keeps or replaces the pixmaps, because the header makes no promise about it.

The promise to the holders of old pixmaps needs its own test. It keeps copies of everything drawn at 1.5, records their cache keys and pixels, moves the book to 2 and draws everything again. The copies must still report 1.5 and have the same keys and pixels. I hold copies and not references, because the header says that windows keep copies, and it promises nothing about a reference that outlives a change of ratio. The hand pointer gets the same check, since its cursor holds a pixmap of the book.

Sharing has to resume after a move too. If the book stopped storing pixmaps once its ratio had changed, every request would draw again, and no size or pixel check would show it. So one test asks a moved book for everything twice and compares cache keys. It also expects each key to differ from the one at the previous ratio.

The tile face size test keeps its single constructed book per ratio, so it still covers all faces coming from one book. Beside it runs a second book that starts at 2 and is moved along with the loop, with its faces already drawn at the ratio before. Both books meet the same expectations, and a trace names the one that failed.

Names of existing cases stay as they are: `BoardAt150` and `Domino25At150` still mean a constructed book, so a test filter keeps working. The moved cases end in `MovedTo150`. `RouteLabel` builds both endings in one place, and it takes over the conversion to a whole percentage that the two name generators each did for themselves. The comments that count the cases have to change, because the size suite grows from 21 to 42 cases and the face suite to six times the domino set. All of this rests on behaviour that the header documents, so I expect the new cases to pass without any change to the program.

@@ -32,10 +32,72 @@
     return PictureBook(dpr).picture(which).toImage();
 }
 
-QImage RenderFace(Domino domino, qreal dpr = 1.0)
-{
-    return PictureBook(dpr).tileFace(domino).toImage();
-}
+// How a book comes to its ratio: it is built at that ratio, or it is built at another one, draws
+// there and is then moved with setDevicePixelRatio.
+enum class Route { Built, Moved };
+
+// Names the route among the parameters of a failing case.
+void PrintTo(Route route, std::ostream* os)
+{
+    *os << (route == Route::Built ? "built" : "moved");
+}
+
+// The end of a test name, "At150" or "MovedTo150". Test names may not contain a decimal point, so
+// the ratio becomes a whole percentage.
+std::string RouteLabel(qreal dpr, Route route)
+{
+    const int percent = static_cast<int>(dpr * 100);
+    return (route == Route::Built ? "At" : "MovedTo") + std::to_string(percent);
+}
+
+// Where a moved book starts. This always differs from the ratio the book ends up at, even when the
+// one asked for cannot be drawn, so a move that is ignored shows.
+qreal StartingRatio(qreal dpr)
+{
+    return PictureBook::drawableRatio(dpr) < 1.5 ? 2.0 : 1.0;
+}
+
+// A book at the given ratio. A moved one has already drawn the picture at its starting ratio, so a
+// pixmap left over from there would be handed out again.
+PictureBook BookFor(Picture which, qreal dpr, Route route)
+{
+    if (route == Route::Built)
+        return PictureBook(dpr);
+    PictureBook book(StartingRatio(dpr));
+    book.picture(which);
+    book.setDevicePixelRatio(dpr);
+    return book;
+}
+
+// The same for a tile face.
+PictureBook BookFor(Domino domino, qreal dpr, Route route)
+{
+    if (route == Route::Built)
+        return PictureBook(dpr);
+    PictureBook book(StartingRatio(dpr));
+    book.tileFace(domino);
+    book.setDevicePixelRatio(dpr);
+    return book;
+}
+
+// Copies of every picture and then every tile face of the book, each with a name for failures.
+// The order is always the same, so two results can be compared entry by entry.
+std::vector<std::pair<std::string, QPixmap>> DrawEverything(PictureBook& book)
+{
+    std::vector<std::pair<std::string, QPixmap>> drawn;
+    for (int i = 0; i < kPictureCount; ++i)
+        drawn.emplace_back("picture " + std::to_string(i), book.picture(static_cast<Picture>(i)));
+    for (Domino domino : dominoSet())
+        drawn.emplace_back("face " + std::to_string(domino.low) + "-" + std::to_string(domino.high),
+                           book.tileFace(domino));
+    return drawn;
+}
+
+QImage RenderFace(Domino domino, qreal dpr, Route route)
+{
+    return BookFor(domino, dpr, route).tileFace(domino).toImage();
+}
+
 // The colour of a logical pixel, read at its centre in a picture rendered for any ratio.
 QColor At(const QImage& image, qreal x, qreal y)
 {
@@ -95,15 +157,15 @@
     *os << c.name;
 }
 
-// Each case pairs one picture with one device pixel ratio.
-class PictureSizes : public ::testing::TestWithParam<std::tuple<SizeCase, qreal>> {};
+// Each case joins one picture, one device pixel ratio and one route by which the book gets there.
+class PictureSizes : public ::testing::TestWithParam<std::tuple<SizeCase, qreal, Route>> {};
 
 TEST_P(PictureSizes, HaveTheirLogicalSizeAtEveryRatio)
 {
-    const auto& [c, dpr] = GetParam();
+    const auto& [c, dpr, route] = GetParam();
     // The static size must agree with the drawn size, so callers can lay out without drawing.
     EXPECT_EQ(PictureBook::naturalSize(c.picture), c.size);
-    PictureBook book(dpr);
+    PictureBook book = BookFor(c.picture, dpr, route);
     const QPixmap& pixmap = book.picture(c.picture);
     // The logical size is the device size divided by the ratio, then rounded. For EmptyCell at
     // 1.5: 144×83 device pixels / 1.5 = 96×55.33, which rounds to 96×55.
@@ -114,7 +176,7 @@
     EXPECT_EQ(pixmap.devicePixelRatio(), dpr);
 }
 
-// Seven pictures times three ratios gives 21 test cases.
+// Seven pictures times three ratios times two routes gives 42 test cases.
 INSTANTIATE_TEST_SUITE_P(
     Pictures, PictureSizes,
     ::testing::Combine(::testing::Values(SizeCase{"Board", Picture::Board, {604, 444}},
@@ -124,29 +186,35 @@
                                          SizeCase{"HandPointer", Picture::HandPointer, {32, 32}},
                                          SizeCase{"MakerLogo", Picture::MakerLogo, {136, 98}},
                                          SizeCase{"Funnel", Picture::Funnel, {104, 134}}),
-                       ::testing::Values(1.0, 1.5, 2.0)),
+                       ::testing::Values(1.0, 1.5, 2.0), ::testing::Values(Route::Built, Route::Moved)),
     [](const auto& info) {
-        // Test names may not contain a decimal point, so the ratio becomes a whole percentage. For
-        // example, Board at 1.5 becomes "BoardAt150".
-        const int percent = static_cast<int>(std::get<1>(info.param) * 100);
-        return std::string(std::get<0>(info.param).name) + "At" + std::to_string(percent);
+        // For example, Board at 1.5 becomes "BoardAt150", or "BoardMovedTo150" in a moved book.
+        return std::get<0>(info.param).name + RouteLabel(std::get<1>(info.param), std::get<2>(info.param));
     });
 
 // Checks both the static tileFaceSize and the drawn pixmap, for every domino at each of the three
 // ratios.
 TEST(TileFaceSizes, AreNarrowerOnlyForTheZeroZeroFaceAtEveryRatio)
 {
+    // This one book goes through all the ratios, each time with its faces drawn at the one before.
+    PictureBook moved(2.0);
+    DrawEverything(moved);
     for (qreal dpr : {1.0, 1.5, 2.0}) {
-        PictureBook book(dpr);
+        PictureBook built(dpr);
+        moved.setDevicePixelRatio(dpr);
         for (Domino domino : dominoSet()) {
             // Only the 0-0 face is one logical pixel narrower, 95 instead of 96; the height is 55
             // for all faces.
             const QSize expected = domino == Domino{0, 0} ? QSize(95, 55) : QSize(96, 55);
             EXPECT_EQ(PictureBook::tileFaceSize(domino), expected) << domino.low << "-" << domino.high;
-            const QPixmap& face = book.tileFace(domino);
-            EXPECT_EQ(face.deviceIndependentSize().toSize(), expected) << domino.low << "-" << domino.high << " at " << dpr;
-            EXPECT_EQ(face.size(), expected * dpr) << domino.low << "-" << domino.high << " at " << dpr;
-            EXPECT_EQ(face.devicePixelRatio(), dpr);
+            for (PictureBook* book : {&built, &moved}) {
+                SCOPED_TRACE(book == &built ? "the built book" : "the moved book");
+                const QPixmap& face = book->tileFace(domino);
+                EXPECT_EQ(face.deviceIndependentSize().toSize(), expected)
+                    << domino.low << "-" << domino.high << " at " << dpr;
+                EXPECT_EQ(face.size(), expected * dpr) << domino.low << "-" << domino.high << " at " << dpr;
+                EXPECT_EQ(face.devicePixelRatio(), dpr);
+            }
         }
     }
 }
@@ -212,29 +280,31 @@
 struct FaceCase {
     Domino domino;
     qreal dpr;
+    Route route;
 };
 
-// Prints the case as, for example, "2-5 at 1.5x".
+// Prints the case as, for example, "2-5 at 1.5x" or "2-5 moved to 1.5x".
 void PrintTo(const FaceCase& c, std::ostream* os)
 {
-    *os << c.domino.low << "-" << c.domino.high << " at " << c.dpr << "x";
-}
-
-// Ratios form the outer loop, so all dominoes at 1x come first; the case count is three times the
-// size of dominoSet.
+    *os << c.domino.low << "-" << c.domino.high << (c.route == Route::Built ? " at " : " moved to ") << c.dpr << "x";
+}
+
+// Routes form the outer loop and ratios the next, so all dominoes of built books at 1x come first;
+// the case count is six times the size of dominoSet.
 std::vector<FaceCase> EveryFace()
 {
     std::vector<FaceCase> cases;
-    for (qreal dpr : {1.0, 1.5, 2.0})
-        for (Domino domino : dominoSet())
-            cases.push_back({domino, dpr});
+    for (Route route : {Route::Built, Route::Moved})
+        for (qreal dpr : {1.0, 1.5, 2.0})
+            for (Domino domino : dominoSet())
+                cases.push_back({domino, dpr, route});
     return cases;
 }
 
 class TileFace : public ::testing::TestWithParam<FaceCase> {
 protected:
     // Rendered anew for each test instance from its own parameter, before the test body runs.
-    QImage face = RenderFace(GetParam().domino, GetParam().dpr);
+    QImage face = RenderFace(GetParam().domino, GetParam().dpr, GetParam().route);
 };
 
 TEST_P(TileFace, ReadsBackAsItsDominoFromThePipGrid)
@@ -273,11 +343,11 @@
     }
 }
 
-// The name runs low digit, high digit, then the ratio in percent, for example "Domino25At150".
+// The name runs low digit, high digit, then the route and the ratio in percent, for example
+// "Domino25At150" or "Domino25MovedTo150".
 INSTANTIATE_TEST_SUITE_P(EveryDomino, TileFace, ::testing::ValuesIn(EveryFace()), [](const auto& info) {
     const FaceCase& c = info.param;
-    return "Domino" + std::to_string(c.domino.low) + std::to_string(c.domino.high) + "At" +
-           std::to_string(static_cast<int>(c.dpr * 100));
+    return "Domino" + std::to_string(c.domino.low) + std::to_string(c.domino.high) + RouteLabel(c.dpr, c.route);
 });
 
 // --- The other pictures --------------------------------------------------------------------
@@ -368,16 +438,33 @@
 
 TEST(HandPointer, IsAPointerWithItsHotSpotAtTheFingertipAtEveryRatio)
 {
-    for (qreal dpr : {1.0, 1.5, 2.0}) {
-        PictureBook book(dpr);
-        const QCursor pointer = book.handPointer();
-        // The hot spot is in logical pixels, so it stays (12, 9) at every ratio.
-        EXPECT_EQ(pointer.hotSpot(), QPoint(12, 9)) << "at " << dpr;
-        // Equal cache keys show the cursor holds the book's stored pixmap rather than a second
-        // drawing.
-        EXPECT_EQ(pointer.pixmap().cacheKey(), book.picture(Picture::HandPointer).cacheKey())
-            << "the pointer shows the book's own picture at " << dpr;
-    }
+    for (qreal dpr : {1.0, 1.5, 2.0})
+        for (Route route : {Route::Built, Route::Moved}) {
+            SCOPED_TRACE(RouteLabel(dpr, route));
+            PictureBook book = BookFor(Picture::HandPointer, dpr, route);
+            const QCursor pointer = book.handPointer();
+            // The hot spot is in logical pixels, so it stays (12, 9) at every ratio.
+            EXPECT_EQ(pointer.hotSpot(), QPoint(12, 9));
+            EXPECT_EQ(pointer.pixmap().devicePixelRatio(), dpr);
+            // Equal cache keys show the cursor holds the book's stored pixmap rather than a second
+            // drawing.
+            EXPECT_EQ(pointer.pixmap().cacheKey(), book.picture(Picture::HandPointer).cacheKey())
+                << "the pointer shows the book's own picture";
+        }
+}
+
+TEST(HandPointer, HandedOutBeforeAMoveKeepsItsPicture)
+{
+    PictureBook book(1.0);
+    const QCursor before = book.handPointer();
+    const qint64 key = before.pixmap().cacheKey();
+    book.setDevicePixelRatio(2.0);
+    const QCursor after = book.handPointer();
+    // A window may go on showing the old pointer, so it stays whole beside the new one.
+    EXPECT_EQ(before.pixmap().cacheKey(), key);
+    EXPECT_EQ(before.pixmap().devicePixelRatio(), 1.0);
+    EXPECT_EQ(before.hotSpot(), QPoint(12, 9));
+    EXPECT_EQ(after.pixmap().devicePixelRatio(), 2.0);
 }
 
 TEST(CrownIcon, IsABlackCrownOnATransparentGround)
@@ -568,6 +655,11 @@
         // The board's device size follows the ratio actually used. At 1.25, 604×444 becomes
         // 755×555; at the clamped 8 it becomes 4832×3552.
         EXPECT_EQ(book.picture(Picture::Board).size(), PictureBook::naturalSize(Picture::Board) * c.drawn);
+        // A moved book settles on the same ratio. It is checked with the small crown icon, since a
+        // second board at ratio 8 would cost much memory and show no more.
+        PictureBook moved = BookFor(Picture::CrownIcon, c.asked, Route::Moved);
+        EXPECT_EQ(moved.devicePixelRatio(), c.drawn);
+        EXPECT_EQ(moved.picture(Picture::CrownIcon).size(), PictureBook::naturalSize(Picture::CrownIcon) * c.drawn);
     }
     // The icon too, whatever size is asked for.
     const QSize natural = PictureBook::naturalSize(Picture::CrownIcon);
@@ -575,5 +667,80 @@
     EXPECT_EQ(PictureBook::crownIcon().pixmap(QSize(100000, 100000), 1.0).size(), natural * PictureBook::kMaxDevicePixelRatio);
 }
 
+// --- Moving to another ratio ---------------------------------------------------------------
+
+// Compares everything the book draws, pixel by pixel, with a book built at the ratio. This also
+// catches an old drawing that is merely scaled to the new size.
+void ExpectDrawsAsIfBuiltAt(PictureBook& book, qreal dpr)
+{
+    EXPECT_EQ(book.devicePixelRatio(), dpr);
+    PictureBook built(dpr);
+    const auto drawn = DrawEverything(book);
+    const auto expected = DrawEverything(built);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(drawn[i].second.devicePixelRatio(), dpr) << drawn[i].first;
+        EXPECT_EQ(DevicePixels(drawn[i].second), DevicePixels(expected[i].second)) << drawn[i].first;
+    }
+}
+
+TEST(MovedBook, DrawsEverythingAsABookBuiltAtTheNewRatio)
+{
+    PictureBook book(1.0);
+    DrawEverything(book);
+    // Up, down and back to the first ratio; each step finds the drawings of the step before.
+    for (qreal dpr : {2.0, 1.5, 1.0}) {
+        SCOPED_TRACE(RouteLabel(dpr, Route::Moved));
+        book.setDevicePixelRatio(dpr);
+        ExpectDrawsAsIfBuiltAt(book, dpr);
+    }
+}
+
+TEST(MovedBook, DrawsAtTheLastRatioOfSeveralMoves)
+{
+    PictureBook book(1.0);
+    DrawEverything(book);
+    book.setDevicePixelRatio(1.5);
+    book.setDevicePixelRatio(2.0);
+    ExpectDrawsAsIfBuiltAt(book, 2.0);
+    // Away and back with nothing drawn in between.
+    book.setDevicePixelRatio(1.0);
+    book.setDevicePixelRatio(2.0);
+    ExpectDrawsAsIfBuiltAt(book, 2.0);
+    // To the ratio it already has.
+    book.setDevicePixelRatio(2.0);
+    ExpectDrawsAsIfBuiltAt(book, 2.0);
+}
+
+TEST(MovedBook, LeavesThePixmapsHandedOutBeforeAsTheyWere)
+{
+    PictureBook book(1.5);
+    // Copies, as windows keep them.
+    const auto handedOut = DrawEverything(book);
+    std::vector<std::pair<qint64, QImage>> before;
+    for (const auto& entry : handedOut)
+        before.emplace_back(entry.second.cacheKey(), DevicePixels(entry.second));
+    book.setDevicePixelRatio(2.0);
+    DrawEverything(book);
+    for (std::size_t i = 0; i < handedOut.size(); ++i) {
+        const QPixmap& pixmap = handedOut[i].second;
+        EXPECT_EQ(pixmap.devicePixelRatio(), 1.5) << handedOut[i].first;
+        EXPECT_EQ(pixmap.cacheKey(), before[i].first) << handedOut[i].first;
+        EXPECT_EQ(DevicePixels(pixmap), before[i].second) << handedOut[i].first;
+    }
+}
+
+TEST(MovedBook, HandsOutTheVerySamePixmapsAgainAtTheNewRatio)
+{
+    PictureBook book(1.0);
+    const auto before = DrawEverything(book);
+    book.setDevicePixelRatio(1.5);
+    const auto first = DrawEverything(book);
+    const auto second = DrawEverything(book);
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_NE(first[i].second.cacheKey(), before[i].second.cacheKey()) << first[i].first;
+        EXPECT_EQ(second[i].second.cacheKey(), first[i].second.cacheKey()) << first[i].first;
+    }
+}
+
 }  // namespace
 }  // namespace pakta
